The page memory limit does not do its job on machines with little memory. WebKit is told to end a page at the configured number of MiB, 2048 by default, whatever the machine has. On a computer with 2 GB or less, a runaway page exhausts the system before it reaches that figure. The out-of-memory killer then picks a process itself, and the program gets no reason it can act on.

The limit should stay below the machine's physical memory, with room for the rest of the system. Larger machines keep the configured limit, and a limit of 0 still leaves WebKit's own settings.

The comment in setup_web_context states what the memory settings are for: WebKit should end a page that grows without bound, with a reason the program can act on, before the system's out-of-memory killer picks a process of its own choosing. The code passes m_options.page_memory_limit_mib straight to webkit_memory_pressure_settings_set_memory_limit and sets the kill threshold to 1.0, so WebKit ends the page at exactly the configured figure. Nothing compares that figure with the memory the machine has.

The application options default the limit to 2048 MiB, so this matters without any unusual configuration. Take a computer sold with 2 GB, where the kernel typically reports a little less, say 1900 MiB. Without swap, a web process there can never hold 2048 MiB, so the threshold is out of reach and the out-of-memory killer acts first. It may choose the web process, but it may also choose the program itself. Even if it takes the web process, the program most likely sees a crash rather than page_end_reason::memory_limit.

The fix is to treat the configured value as an upper bound and to cap it at a share of physical memory. I choose three quarters. The last quarter is left for the program's own process, WebKit's other processes and the desktop. Half would be safer for the system, but it would also lower the default limit on common 4 GB machines, where 2048 MiB is still a sensible figure. With three quarters, the default stays at 2048 on any machine that reports at least 2731 MiB, and it falls only on machines below that.

With the example values, a machine reporting 1900 MiB gets a limit of 2048 today, which it cannot reach. With the cap it gets 1900 * 3 / 4, which is 1425 MiB, and WebKit can end the page while about 475 MiB are still outside its allowance. A machine reporting 7900 MiB has a cap of 5925 MiB, so the smaller value, 2048, still applies and nothing changes there. A test that configures a few hundred MiB to provoke the kill also keeps its own figure on any ordinary build machine.

I considered using the memory that is free at start-up instead of the total. The existing comment says that the limit is set once, when the context is made, so a figure taken at that moment would hold for the whole run. A program started while something else is briefly using a lot of memory would then keep a needlessly tight limit for hours. Physical memory does not depend on when the program starts, so the same machine gets the same limit each time. The other obvious choice, a lower default for everyone, would take memory away from pages on machines that have plenty, and it would still be wrong for someone who configures a large value.

The total comes from sysconf, as the number of physical pages times the page size. Both calls return -1 when the system cannot tell, and physical_memory_mib then gives 0, which page_limit_mib takes to mean that there is nothing to cap against. The configured limit is then used as it is today. The multiplication is done in std::uint64_t, because the byte count of a machine with 4 GiB or more does not fit a 32-bit long. The final value is never larger than the configured unsigned, so converting it back is safe.

A configured limit of 0 has to keep its meaning: WebKit's own settings, which never end a process. The present code skips all three setters in that case, and page_memory_settings returns the fresh settings object before it calls any of them. The cap is therefore never consulted for 0 and cannot switch the kill on by accident. The kill threshold stays at 1.0 and the poll interval at 5 seconds. I move them into the same helper as the limit because the three values form one policy, and setup_web_context then only has to pass the result to the new context.

There is one cost. On a small machine with generous swap, a page that could have limped on past the cap is now ended sooner. I accept that, because a page that takes more than three quarters of the memory makes such a machine barely usable anyway. WebKit also starts its milder memory reclaiming at fractions of the same limit, so on small machines that begins earlier too, which is welcome there.

The arithmetic takes the physical size as a parameter, so its cases are easy to state: 2048 with 1900 gives 1425, 2048 with 7900 gives 2048, 2048 with 2731 gives 2048, and 2048 with 0 gives 2048. The helpers are local to this file, so a test would have to go through a host. Such a test can pin down that a small configured limit still ends a growing page with the memory reason, and that a limit of 0 does not end it.

@@ -1,6 +1,10 @@
 // The web session that every window shares: the network session (cookies,
 // caches, proxy, downloads) and the web context (memory limit, the local
 // scheme), with the folders they keep data in made private first.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/replace_file.hpp"
@@ -14,6 +18,15 @@
     return std::filesystem::path(g_get_user_cache_dir()) / app_id;
 }
 
+// The machine's physical memory in MiB; 0 when the system does not tell.
+std::uint64_t physical_memory_mib() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return 0;
+    // Widened first: the product may not fit a 32-bit long.
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes) / (1024 * 1024);
+}
+
 // WebKit keeps cookies, storage and caches beside the offline files: all of
 // it is the user's alone, made so before WebKit creates anything there.
 void make_private(const std::filesystem::path& folder) {
@@ -23,6 +36,28 @@
 
 using proxy_settings_ptr = c_ptr<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
 using memory_settings_ptr = c_ptr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
+
+// The limit for a page's web process: the configured one, but at most three
+// quarters of the physical memory. A limit that the machine cannot hold would
+// never be reached: the system's out-of-memory killer would act first.
+unsigned page_limit_mib(unsigned configured_mib, std::uint64_t physical_mib) {
+    if (physical_mib == 0) return configured_mib;
+    return static_cast<unsigned>(std::min<std::uint64_t>(configured_mib, physical_mib * 3 / 4));
+}
+
+// WebKit's own settings when no limit is configured (0): those never end a
+// process.
+memory_settings_ptr page_memory_settings(unsigned configured_mib) {
+    memory_settings_ptr memory(webkit_memory_pressure_settings_new());
+    if (configured_mib == 0) return memory;
+    webkit_memory_pressure_settings_set_memory_limit(memory.get(),
+                                                     page_limit_mib(configured_mib, physical_memory_mib()));
+    webkit_memory_pressure_settings_set_kill_threshold(memory.get(), 1.0);
+    // Every 5 s rather than WebKit's 30: a runaway page can take a lot of
+    // memory in half a minute.
+    webkit_memory_pressure_settings_set_poll_interval(memory.get(), 5.0);
+    return memory;
+}
 
 }  // namespace
 
@@ -60,14 +95,7 @@
     // program can act on, before the system's out-of-memory killer picks a
     // process of its own choosing. The limit is set once, when the context
     // is made.
-    const memory_settings_ptr memory(webkit_memory_pressure_settings_new());
-    if (m_options.page_memory_limit_mib > 0) {
-        webkit_memory_pressure_settings_set_memory_limit(memory.get(), m_options.page_memory_limit_mib);
-        webkit_memory_pressure_settings_set_kill_threshold(memory.get(), 1.0);
-        // Every 5 s rather than WebKit's 30: a runaway page can take a lot
-        // of memory in half a minute.
-        webkit_memory_pressure_settings_set_poll_interval(memory.get(), 5.0);
-    }
+    const memory_settings_ptr memory = page_memory_settings(m_options.page_memory_limit_mib);
     m_context = gobject_ptr<WebKitWebContext>::adopt(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr)));
     if (!m_options.local_scheme.empty()) {
